The verification and password reset mails always promise 24 hours and 30 minutes, even when the site is configured with other link lifetimes. Make both language versions of each mail state the lifetime the link really has, so people aren't misled. The wording under default settings must stay the same.

composeMail() writes the lifetime into its text as a fixed phrase: 24 hours for MailPurpose::Verify and 30 minutes for a reset, in Chinese and in English. The stored expiry, however, is now + ttl * 1000. ServeConfig holds verifyTtlSeconds and resetTtlSeconds as settings, and 24 * 3600 and 30 * 60 are only their defaults. As soon as either setting differs, the mail and the row in mail_tokens disagree. With a reset lifetime of 600 seconds, the mail still says 30 minutes, although the link expires after 10.

The cleanest cure is to pass composeMail() the same ttl that goes into the INSERT. It could read the setting from app.config itself, but then the choice by purpose would be made twice and the two could drift apart again. The text needs a number and a unit in two languages, so a small helper returns both phrases together, and both mails use it.

For the unit I take the largest of hours, minutes and seconds that divides the lifetime evenly, so nothing is rounded. The defaults come out exactly as they read today: 86400 gives "24 小时" and "24 hours", and 1800 gives "30 分钟" and "30 minutes". A reset lifetime of 600 now gives "10 分钟" and "10 minutes", and a verification lifetime of 172800 gives "48 hours" instead of 24. A value such as 5400 becomes "90 minutes", which is plain enough and avoids compound phrases. English also needs a singular, so 3600 reads "1 hour"; Chinese needs no such distinction.

The subjects, links and remaining sentences stay as they are, and so does the stored expiry. Tests should pin the default wording of both mails, then one changed lifetime per purpose in both languages. The singular and a lifetime that is not a whole number of minutes, such as 90 seconds, deserve a case each.

@@ -17,22 +17,36 @@
 // its own SQL, so they must stay in step.
 const char* purposeText(MailPurpose p) { return p == MailPurpose::Verify ? "verify" : "reset"; }
 
+struct LifetimeText {
+  std::string zh, en;
+};
+
+// In the largest unit that divides it evenly: 1800 gives "30 分钟" and "30 minutes".
+LifetimeText lifetimeText(int64_t seconds) {
+  const bool hours = seconds % 3600 == 0, minutes = seconds % 60 == 0;
+  const std::string n = std::to_string(seconds / (hours ? 3600 : minutes ? 60 : 1));
+  return {n + (hours ? " 小时" : minutes ? " 分钟" : " 秒"),
+          n + (hours ? " hour" : minutes ? " minute" : " second") + (n == "1" ? "" : "s")};
+}
+
 Mail composeMail(App& app, const std::string& email, MailPurpose purpose,
-                 const std::string& token) {
+                 const std::string& token, int64_t ttl) {
+  const LifetimeText life = lifetimeText(ttl);
   const std::string base = app.config.publicUrl + "/#/";
   if (purpose == MailPurpose::Verify) {
     const std::string link = base + "verify?token=" + token;
     return Mail{email, "验证你的邮箱 / Verify your email",
-                "请打开下面的链接验证你的邮箱，链接 24 小时内有效：\n" + link +
-                    "\n\nOpen this link to verify your email. It's valid for 24 hours:\n" + link +
+                "请打开下面的链接验证你的邮箱，链接 " + life.zh + "内有效：\n" + link +
+                    "\n\nOpen this link to verify your email. It's valid for " + life.en + ":\n" +
+                    link +
                     "\n\n如果不是你本人注册，请忽略这封邮件。\n"
                     "If you didn't sign up, ignore this email.\n"};
   }
   const std::string link = base + "reset?token=" + token;
   return Mail{email, "重置密码 / Reset your password",
-              "请打开下面的链接设置新密码，链接 30 分钟内有效，只能使用一次：\n" + link +
-                  "\n\nOpen this link to set a new password. It's valid for 30 minutes and works "
-                  "only once:\n" +
+              "请打开下面的链接设置新密码，链接 " + life.zh + "内有效，只能使用一次：\n" + link +
+                  "\n\nOpen this link to set a new password. It's valid for " + life.en +
+                  " and works only once:\n" +
                   link +
                   "\n\n如果不是你本人操作，请忽略这封邮件，密码不会改变。\n"
                   "If you didn't ask for this, ignore this email; your password stays the same.\n"};
@@ -91,7 +105,7 @@
       db.run("INSERT INTO mail_tokens (token_hash, user_id, purpose, created_at, expires_at) "
              "VALUES (?1, ?2, ?3, ?4, ?5)",
              sha256Hex(token), userId, purposeText(purpose), now, now + ttl * 1000));
-  return app.mailer.send(composeMail(app, email, purpose, token));
+  return app.mailer.send(composeMail(app, email, purpose, token, ttl));
 }
 
 Result<std::string> consumeMailToken(Db& db, const std::string& token, MailPurpose purpose) {
